Once the "Leave out folders" field has been changed, the window offers no way back to its default names, which are hard to remember and type. Let the user restore them with one click at the field, offered only while the field holds something else.

The field behind `lblLeaveOut` starts with the text of `engine::kDefaultLeaveOut`, converted to a `QString` right inside the `QLineEdit` constructor call. Nothing keeps that string afterwards. The names in it are ones like `@eaDir` and `$RECYCLE.BIN`, which few people can retype from memory. The tooltip explains the syntax and what an empty field means, but it does not say what the defaults were. Someone who overwrites the field to try one name has to find the list elsewhere.

I put a trailing `QAction` inside the line edit, because that takes no extra row in a column whose space is already shared out, and it sits where the loss happens. A separate button would need layout room and a place in the keyboard order. `setClearButtonEnabled` does not help, because an empty field means that nothing is left out, which is a different setting. The default text moves into a local `defaultLeaveOut`, so the starting text, the comparison and the restored text are the same string. The icon is the style's `SP_BrowserReload`, which needs the `QStyle` header.

The action starts hidden, and `textChanged` shows it whenever the text differs from the default. This also covers text set by code, for instance if the window puts a remembered value into the field. If the user types `@eaDir` over everything, today the field simply stays at `@eaDir`. With the action, the icon appears, and a click brings back the full default and hides the icon again. An emptied field also differs from the default, so the icon appears there too. To restore, I use `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a mistaken click would then lose the user's own names. The cursor goes back to position 0, as at the start, so the beginning of the long text is visible.

A test should pin down that the action is hidden at first, becomes visible after a change and after clearing, and that triggering it restores the exact default, hides the action and can be undone. How the window stores this setting still has to be checked, but `insert` emits `textChanged` just as typing does, so a listener on that signal hears of the restored names.

@@ -15,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -89,16 +90,34 @@
   cmbFileType->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // Names of folders neither listed nor entered, in the pattern's syntax.
   lblLeaveOut = Named(new QLabel(tr("Lea&ve out folders:")), "lblLeaveOut");
-  txtLeaveOut = Named(new QLineEdit(QString::fromUtf8(engine::kDefaultLeaveOut.data(),
-                                                      static_cast<qsizetype>(
-                                                          engine::kDefaultLeaveOut.size()))),
-                      "txtLeaveOut");
+  const QString defaultLeaveOut =
+      QString::fromUtf8(engine::kDefaultLeaveOut.data(),
+                        static_cast<qsizetype>(engine::kDefaultLeaveOut.size()));
+  txtLeaveOut = Named(new QLineEdit(defaultLeaveOut), "txtLeaveOut");
   txtLeaveOut->setToolTip(tr("Folders with these names are neither listed nor entered, at any "
                              "level: names separated by semicolons, * and ? as in the file "
                              "pattern; empty leaves nothing out"));
   txtLeaveOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   txtLeaveOut->setCursorPosition(0);
   lblLeaveOut->setBuddy(txtLeaveOut);
+  // Puts the default names back; shown only while the field holds others.
+  auto* restore = Named(txtLeaveOut->addAction(
+                            txtLeaveOut->style()->standardIcon(QStyle::SP_BrowserReload),
+                            QLineEdit::TrailingPosition),
+                        "actLeaveOutDefault");
+  restore->setToolTip(tr("Put back the folders left out by default"));
+  restore->setVisible(false);
+  QObject::connect(txtLeaveOut, &QLineEdit::textChanged, restore,
+                   [restore, defaultLeaveOut](const QString& names) {
+                     restore->setVisible(names != defaultLeaveOut);
+                   });
+  QObject::connect(restore, &QAction::triggered, txtLeaveOut,
+                   [field = txtLeaveOut, defaultLeaveOut] {
+                     // Not setText, which would clear the field's undo history.
+                     field->selectAll();
+                     field->insert(defaultLeaveOut);
+                     field->setCursorPosition(0);
+                   });
   // The order of what a build adds. The entries' data are the engine's
   // orders.
   lblOrder = Named(new QLabel(tr("&Order:")), "lblOrder");
